The creative checks fuzz target lets some wrong answers from `CreativeCache::Check` pass. A clip that is refused is never looked at again, so a check that turns away playable clips goes unnoticed, although pictures are already compared with the decoder both ways. Pictures are checked as icons only, not as interstitials. The frame cap is tested only after a clip has ended, so a decoder that never stops shows up as a timeout instead of a cap failure. These three cases should abort with a message that says what went wrong, and the existing checks should stay.

The fuzz target asks `CreativeCache::Check` for an answer and then holds that answer against what the decoder does. For pictures this works in both directions, because `(texture != nullptr) == !refused` fails whether the check is too lax or too strict. For clips it works in one direction only. `CheckAsClip` returns as soon as `Check` gives a refusal, so nothing after that line ever runs on a refused clip.

The consequence is easy to see with a small valid MP4 as input. If `Check` accepts it, the clip is opened, its sides are compared with `kMaxSide`, and its frames are counted. If a regression makes `Check` refuse the same file, the present code returns at once and the input counts as clean. In the extreme, a check that refuses every clip would satisfy `CheckAsClip` completely, while the game would show no video creative at all.

The declaration of `Check` states the rule I can rely on: a video is refused when it fails the plain file checks (not regular, empty, too large) or when it is not an MP4/MOV clip whose first frame decodes. So a refused file must either fail `Open` or give no frame on the first `NextFrame`. I open the decoder before looking at the answer, and for a refusal I require `!opened || !decoder.NextFrame(frame)`. With the valid MP4 and a wrong refusal, `opened` is true and `NextFrame` returns true, so the target aborts with "a refused clip opens and shows a frame". For random bytes that are refused, `opened` is false, the condition holds, and the function returns as it does today.

I could compare the answer with `VideoDecoder::Probe` instead, since it returns an empty string exactly when a clip can be played. However, `Check` probably relies on `Probe` itself, and then the comparison would mostly set one function against itself. `Open` followed by `NextFrame` is also what the accepted branch already uses, so both branches judge a clip by the same calls. The file size caps do not get in the way either: the cache and the decoder both declare 64 MiB as the largest file, so a file refused for its size should not open in the decoder.

The refused branch must not demand more than the first frame. A clip whose first frame decodes and whose later frames are broken is accepted under the stated rule, and the accepted branch already allows that, because it only needs `frames >= 1`. A clip that opens but whose first frame is broken is correctly refused, and the new condition lets it through because `NextFrame` returns false. The sides are still compared for accepted clips only, as now.

The picture side has a smaller gap of the same sort. The comment at the top speaks of icon and interstitial, but of those two only `kIconKind` is ever passed to `Check`. Both are image kinds under the same documented rule, so the same file must get the same answer for each. I ask a second time with `kInterstitialKind` and require the two answers to be equal. For a PNG accepted as an icon and refused as an interstitial, the present lines see nothing wrong, while the new ones abort. Since the answers are then known to agree, the checks that follow can keep using the single `refused` value. A small `Refused` helper keeps the three calls readable.

The frame cap has a problem of placement. `Require(frames <= engine::VideoDecoder::kMaxFrames, ...)` stands after the `while` loop, so it is reached only once `NextFrame` has returned false. If the decoder lost its own limit and kept producing frames, the loop would never end and the finding would be a timeout that says nothing about the cap. Inside the loop, directly after `++frames`, the same condition fails on frame 18001, because `kMaxFrames` is 18000. A clip of exactly 18000 frames still passes. Very large frames may still reach the time limit first, but small ones will be reported properly.

The extra work is modest. Each input gets one more image check, and each refused clip is opened once more, with at most one successful frame before the target aborts. Most random inputs probably fail early in `Open`, so I accept that cost for an answer that is verified in both directions.

Some things have to move along with this. `frame` must be declared before the refused branch, because that branch now needs a texture to decode into. The comment at the top should also state the stronger promise. Useful seeds for the corpus would be a short playable MP4, a clip cut off inside its first frame, a clip broken after its first frame, and a small PNG and JPEG, so that each branch is entered from the start. All the existing conditions and their messages remain in place.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the creative cache's checks as a downloaded creative, once as a
 // picture (icon, interstitial) and once as a clip, as a game start does. Checks that nothing
 // crashes, hangs or exhausts memory (libFuzzer's -timeout and -rss_limit_mb), that only PNG
-// and JPEG bytes are ever accepted as a picture, and that whatever the checks accept is shown
-// by the game within its caps.
+// and JPEG bytes are ever accepted as a picture, that an icon and an interstitial of the same
+// bytes get the same answer, that whatever the checks accept is shown by the game within its
+// caps, and that whatever they refuse could not have been shown.
 
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,13 @@
 
 void Require(bool condition, const char* what) { fuzzsupport::Require(condition, "creative checks", what); }
 
+// Whether the cache refuses to keep the file at `path` as a creative of the kind `adType`.
+bool Refused(const fs::path& path, int adType) { return CreativeCache::Check(path, adType).has_value(); }
+
 void CheckAsPicture(const fs::path& path, const std::string& bytes) {
-    const bool refused = CreativeCache::Check(path, TovaniInteractive::TovaniAds::kIconKind).has_value();
+    const bool refused = Refused(path, TovaniInteractive::TovaniAds::kIconKind);
+    Require(Refused(path, TovaniInteractive::TovaniAds::kInterstitialKind) == refused,
+            "the check answers differently for an icon and an interstitial");
     if (engine::ImageDecoder::Sniff(bytes) == engine::ImageDecoder::Format::Unknown)
         Require(refused, "bytes that are neither PNG nor JPEG were accepted as a picture");
     const auto texture = CreativeCache::Decode(path);
@@ -39,22 +45,32 @@
             "a picture over the cap was decoded");
 }
 
+// Holds the check's answer against the decoder both ways: an accepted clip plays within the
+// caps, a refused one does not open or does not show its first frame.
 void CheckAsClip(const fs::path& path) {
-    if (CreativeCache::Check(path, TovaniInteractive::TovaniAds::kVideoKind)) return;
+    const bool refused = Refused(path, TovaniInteractive::TovaniAds::kVideoKind);
     engine::VideoDecoder decoder;
-    Require(decoder.Open(path), "an accepted clip does not open");
+    engine::Texture2D frame;
+    const bool opened = decoder.Open(path);
+    if (refused) {
+        // Only the first frame counts: a clip that breaks further on is accepted.
+        Require(!opened || !decoder.NextFrame(frame), "a refused clip opens and shows a frame");
+        return;
+    }
+    Require(opened, "an accepted clip does not open");
     Require(decoder.width() > 0 && decoder.width() <= engine::VideoDecoder::kMaxSide && decoder.height() > 0 &&
                 decoder.height() <= engine::VideoDecoder::kMaxSide,
             "an accepted clip is over the side cap");
-    engine::Texture2D frame;
     long frames = 0;
     while (decoder.NextFrame(frame)) {
         Require(frame.valid() && frame.width == decoder.width() && frame.height == decoder.height(),
                 "a frame is not the clip's size");
         ++frames;
+        // Checked at each frame, so that a decoder that never stops is reported as such and
+        // not as a timeout.
+        Require(frames <= engine::VideoDecoder::kMaxFrames, "a clip decoded past the frame cap");
     }
     Require(frames >= 1, "an accepted clip shows no frame");
-    Require(frames <= engine::VideoDecoder::kMaxFrames, "a clip decoded past the frame cap");
 }
 
 }  // namespace
